The ShareFolderSource test checks successful forwarding only for reading a whole file, and wording of failures only for listing and previews. Cover successful listing and previews too, including a file without a preview, and the text of a failed file read, so a broken read is noticed.

ShareFolderSource has three reads that go to the link backend: `list_folder`, `read_file` and `read_preview`. The present lines confirm one successful call, `read_file` for `/a.jpg`, and the link key and path that reach the backend. The loop over the error cases then checks `list_folder` and `read_preview` against the expected text, but not `read_file`. A source that ignored the requested page, lost the preview bytes or passed on the raw message of a failed file read would therefore pass these checks.

I extend this test instead of writing a new one, because the source, the folder link and the recording backend are already set up here. The fake backend serves pages from its `entries` field, so the listing can be checked by content. I use four entries and ask for offset 2 and limit 1, which must give `c.jpg` alone with a total of 4. The two numbers differ on purpose: with offset and limit swapped the page would hold `b.jpg` and `c.jpg`, without the offset it would hold `a.jpg`, and without the limit it would also hold `d.jpg`.

A preview has two successful outcomes, and both matter. While the fake's `preview` field is empty, the call must succeed with an empty optional, which is different from an error. Once the field holds two bytes, the same call must return those bytes. I read these results with `value()`, so an unexpected error throws and fails the test instead of dereferencing an `expected` that holds no value. The last recorded call must carry the key `AbCdEf` and the path asked for, here `/b.jpg`, so it cannot be confused with the earlier file read.

For failures, one more expectation in the loop is enough, since `backend->failure` makes every backend read fail. With any of the cases, `read_file` must now give `c.text`, just as the listing does; today a different text from that call goes unnoticed. The comment above these calls speaks of listing and previews, so it has to mention whole files as well. The implementation probably sends all three reads through `describe()`, as its declaration promises the text for a failed read of the link, so I expect no change outside the test.

@@ -252,6 +252,19 @@
     EXPECT_TRUE(backend->calls().empty());
     EXPECT_TRUE(source.read_file(*RemotePath::parse("/a.jpg")));
     EXPECT_EQ(backend->calls().at(0), (std::pair<std::string, std::string>{"AbCdEf", "/a.jpg"}));
+    // Offset and limit differ, and entries lie on both sides of the page, so a source that swapped
+    // or dropped either number would give another page.
+    backend->entries = {photo("a.jpg"), photo("b.jpg"), photo("c.jpg"), photo("d.jpg")};
+    const auto page = source.list_folder(RemotePath::root(), 2, 1).value();
+    EXPECT_EQ(page.total, 4u);
+    EXPECT_EQ(page.items.size(), 1u);
+    EXPECT_EQ(page.items.at(0).name, "c.jpg");
+    EXPECT_EQ(backend->calls().back(), (std::pair<std::string, std::string>{"AbCdEf", "/"}));
+    // A file without a preview is a success with nothing in it, not an error.
+    EXPECT_FALSE(source.read_preview(*RemotePath::parse("/b.jpg")).value());
+    backend->preview = kavelon_domain::SourceBytes{'p', 'v'};
+    EXPECT_EQ(source.read_preview(*RemotePath::parse("/b.jpg")).value(), backend->preview);
+    EXPECT_EQ(backend->calls().back(), (std::pair<std::string, std::string>{"AbCdEf", "/b.jpg"}));
 
     struct Case {
         ShareAccessError error;
@@ -271,11 +284,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ShareFolderSource::describe(*c.link, c.error), c.text);
-        // The same error is also sent through real calls, so that listing and previews are held to
-        // the wording of describe().
+        // The same error is also sent through real calls, so that listing, whole files and previews
+        // are held to the wording of describe().
         backend->failure = c.error;
         ShareFolderSource failing(*c.link, backend);
         EXPECT_EQ(failing.list_folder(RemotePath::root(), 0, 10).error(), c.text);
+        EXPECT_EQ(failing.read_file(*RemotePath::parse("/a.jpg")).error(), c.text);
         EXPECT_EQ(failing.read_preview(*RemotePath::parse("/a.jpg")).error(), c.text);
     }
     // No fixture restores the language for this test, so it is put back by hand for those that
